The step timer tests check too little and say too little when they fail. They look at the counts of only a few steps, so time booked under any other step goes unnoticed. When a count is wrong, the failure does not show the time summed for that step. No case covers a timed scope that is left by an exception, and a case that throws unexpectedly ends the whole test without naming its row. We want each step's count checked, failures that name the step and its figures, exception exits covered, and an unexpected throw reported against its row while the remaining rows still run.

The table loop runs each row's body and then reads the totals. It compares the counts of STEP_SETUP and STEP_DRIVE with the row, checks a lower bound on their times, and finally expects zero for STEP_SELECT with the text "no other step is touched". That text promises more than the line checks. TimedStep has thirteen steps, so ten of them can hold any count and the test still passes. The second test is narrower still, because it reads only the count of STEP_SETUP.

Take the row named "a scope" as an example, which expects 1 for STEP_SETUP and 0 for STEP_DRIVE. Suppose CStepTimings::AddSince had a fault that also added the same scope to STEP_PERFORM. The present checks see 1, 0 and 0 for the three steps they read and report success. If every step is compared, STEP_PERFORM shows 1 where 0 is expected, and the failure can say which step it was and how many milliseconds it holds.

The messages are the second weakness. The count checks of STEP_SETUP and STEP_DRIVE carry no extra text, so a wrong count is reported without the time that belongs to it. That time is useful: a count of 2 with about 20 ms suggests one scope booked twice, while 2 with about 40 ms suggests that two scopes really ran. The lower bound on the time has the opposite gap, because its failure does not give the count.

I put the comparison into one function, ExpectCounts, which walks all steps and picks the expected value: nSetup for STEP_SETUP, nDrive for STEP_DRIVE and zero for the rest. Writing ten more EXPECT_EQ lines would also close the gap, but both tests would then need the same long list, and a new step would be easy to forget. The loop runs up to STEP_COUNT, so a new step is checked without further thought. The bound of 15 ms per expected scope moves into the same loop, and for a step with expected count 0 it only asks that the time is not negative.

Inside a loop the macro can print only the expression totals.nStepCount[i], which does not tell the reader which step failed. The messages therefore need names, and I keep them in an array in the order of TimedStep. A static_assert compares the array's length with STEP_COUNT, so a step added without a name stops the build instead of reading past the end of the array. It cannot notice two names in the wrong order, and the comment above the array states that the order matters. A wrong order would only mislabel a message, since the checks themselves use the enum values.

The last way out of a scope that deserves a row is an exception. The class comment of CStepTimer says that a step's end cannot be left out on an early return, and the table covers that with the row that expects 0 and 2. Unwinding relies on the same destructor, and it is the exit that matters most when something goes wrong during a step. The new row holds a drive timer and a setup timer in one try block, sleeps 20 ms and throws std::runtime_error. The expected counts are 1 and 1, because unwinding destroys both timers and each one calls Stop once.

That row catches its own exception, since the throw is the thing under test and not a failure. I name the type in the handler instead of catching everything, so that any other exception still leaves the body and is seen by the loop. The throw needs the stdexcept header, which I include directly.

The bare call c.body() is the remaining problem. If a body throws something it does not handle, the exception leaves the loop, and the rows after it do not run. By default the test framework catches it outside the test function, but by then the SCOPED_TRACE with c.pszName has been destroyed, so the report does not say which row was running. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is alive, the totals of that row are still compared, and the loop goes on. ASSERT_NO_THROW would keep the name but give up the later rows, so I prefer the EXPECT form.

Moving checks into a function has one cost: a failure points at a line in ExpectCounts and not at the test. The table loop already has its trace for that. The second test has none, so I give it a SCOPED_TRACE of its own before it calls ExpectCounts with 0 and 0. It then shows that a timer made while timing is off leaves all steps at zero, where today it shows this only for STEP_SETUP.

The wider zero check depends on nothing else in the process adding to the totals. Rows with timing on are safe from earlier figures, because SwitchOn(true) forgets them. A row with timing off probably needs the totals to be empty already, and that holds today for the three steps it reads. Whether other tests in the same program ever leave figures behind still has to be checked, but I expect not, since timing is meant to be on only for the bench.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,31 @@
 {
     CStepTimer timer(step);
     ::Sleep(20);
+}
+
+// The steps' names for the failure messages, in the order of TimedStep.
+const char* const STEP_NAMES[] = {
+    "STEP_SLOT_WAIT", "STEP_START_CALL", "STEP_THREAD_START",
+    "STEP_SETUP",     "STEP_PERFORM",    "STEP_SELECT",
+    "STEP_NAP",       "STEP_DRIVE",      "STEP_RESULTS",
+    "STEP_CLEANUP",   "STEP_FINISH",     "STEP_LOCK_WAIT",
+    "STEP_HOLD",
+};
+static_assert(sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]) == STEP_COUNT,
+              "every timed step needs a name here");
+
+// Checks every step: the given counts for STEP_SETUP and STEP_DRIVE, zero for the others. A failure
+// names the step and gives both its figures.
+void ExpectCounts(const StepTimingTotals& totals, LONGLONG nSetup, LONGLONG nDrive)
+{
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const LONGLONG nExpected = i == STEP_SETUP ? nSetup : i == STEP_DRIVE ? nDrive : 0;
+        EXPECT_EQ(nExpected, totals.nStepCount[i])
+            << STEP_NAMES[i] << " has a wrong count, its time is " << totals.dStepMs[i] << " ms";
+        // Every counted scope slept 20 ms; a coarse clock may shave a little.
+        EXPECT_GE(totals.dStepMs[i], 15.0 * nExpected)
+            << STEP_NAMES[i] << " has too little time, its count is " << totals.nStepCount[i];
+    }
 }
 
 class StepTimingsTest : public ::testing::Test
@@ -68,20 +94,27 @@
               }
           },
           0, 2 },
+        { "left by an exception", true,
+          [] {
+              // Unwinding ends both timers before the handler runs, and each counts once.
+              try {
+                  CStepTimer drive(STEP_DRIVE);
+                  CStepTimer setup(STEP_SETUP);
+                  ::Sleep(20);
+                  throw std::runtime_error("the step failed");
+              } catch (const std::runtime_error&) {
+              }
+          },
+          1, 1 },
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Nothing else clears the totals between rows, so these exact counts expect each row to
         // start from zero.
         CStepTimings::SwitchOn(c.bOn);
-        c.body();
-        const StepTimingTotals totals = CStepTimings::Totals();
-        EXPECT_EQ(c.nSetup, totals.nStepCount[STEP_SETUP]);
-        EXPECT_EQ(c.nDrive, totals.nStepCount[STEP_DRIVE]);
-        // Every counted scope slept 20 ms; a coarse clock may shave a little.
-        EXPECT_GE(totals.dStepMs[STEP_SETUP], 15.0 * c.nSetup);
-        EXPECT_GE(totals.dStepMs[STEP_DRIVE], 15.0 * c.nDrive);
-        EXPECT_EQ(0, totals.nStepCount[STEP_SELECT]) << "no other step is touched";
+        // Caught here, a stray exception is reported with the row's name and the other rows still run.
+        EXPECT_NO_THROW(c.body()) << "a row must handle the exceptions it throws";
+        ExpectCounts(CStepTimings::Totals(), c.nSetup, c.nDrive);
     }
 }
 
@@ -95,7 +128,8 @@
         EXPECT_EQ(0, timer.Start());
         CStepTimings::SwitchOn(true);
     }
-    EXPECT_EQ(0, CStepTimings::Totals().nStepCount[STEP_SETUP]);
+    SCOPED_TRACE("timer made while off, timing switched on before its scope ended");
+    ExpectCounts(CStepTimings::Totals(), 0, 0);
 }
 
 }  // namespace
